The PNN/GRNN page quietly overrules the user. It switches the sigma type when the target is not categorical, replaces V-fold validation when neuron removal is turned on, and on leaving the page changes typed numbers that are out of range, without a word. The page should explain this in plain text below its controls:

- settings it has just switched
- options ruled out by the target or by neuron removal
- that another model type is selected
- numbers in usable boxes that will be changed on leaving, updated while typing

The advanced sheet should announce its out-of-range numbers too. What gets stored must stay the same.

The page enforces several rules and reports none of them. In Refresh, a stored sigma type of SigmaPerVariableAndClass becomes SigmaPerVariable when the target is not categorical, and the project is marked modified. The user sees a different radio button checked and a modified document, with no hint of the cause.

The RemoveNeurons handler behaves the same way. When the box is ticked and PnnValidationMethod is VALIDATION_CROSS_VALIDATION, the handler stores VALIDATION_LEAVE_ONE_OUT and calls Refresh. Another group on the page changes its selection because of a click somewhere else, and nothing connects the two events.

Typed numbers are the least visible case, because they are corrected when the page is left. The Fields table gives StepsBox a lower bound of 1 and TargetNeuronsBox a lower bound of 2. For MaxSigmaBox the callback in OnKillActive sets field.Low to the stored PnnMinSigma. By the time a number has been altered, the user is already looking at another tab.

I want one text area that says what the page does, not a message box per rule. A box on leaving would interrupt the user, and refusing to leave would change behaviour that today always lets the user go. A label below the groups can explain a disabled option and a pending correction in the same place, and it can be hidden when there is nothing to say.

The header stays as it is, so the label gets no member of its own. I give it an object name and look it up with findChild, restricted to direct children. That restriction matters because the advanced sheet is created with this page as its parent, so an unrestricted search could reach into the sheet. The sheet's own label needs no lookup, since the lambda that updates it can capture the pointer.

The notes fall into three kinds. Changes that have just been made are passed in by the code that makes them, so they appear once and disappear at the next refresh or keystroke in a number box. Restrictions follow from the project: the target's kind and PnnRemoveNeurons. Pending corrections follow from the text in the boxes.

For the corrections I do not want a second copy of the bounds, because it would drift from the table. ClampFieldValue already applies a field's page bounds and then the setting's own range, and ReadIntegerText and ReadRealText are the shared conversions. The preview converts the text, clamps it, and formats both values with FormatFieldValue. It compares the formatted texts rather than the doubles, so a difference below the displayed precision never produces a note saying that a number becomes itself.

The maximum sigma needs the same moving bound that OnKillActive uses, but at a moment when nothing has been stored yet. MinSigmaBox comes before MaxSigmaBox in the table, so one pass can carry the minimum along: it starts from PnnMinSigma and is replaced by the clamped typed minimum if that box was edited. The loop works on copies of the fields, so the table keeps its own bounds.

ReadFieldTable skips a real box that still shows its original text, and the preview should not accuse a number nobody touched. QLineEdit::isModified expresses this, because setText resets it and typing sets it. The maximum is the exception: its bound is moved on leaving, so it is always read, and raising only the minimum can change it. I therefore always check it. Disabled boxes get no correction note, since their numbers are not in use.

Take a stored minimum of 0.5 and a typed maximum of 0.1. Today the page shows 0.1 until it is left, and then 0.5 is stored silently. With the notes, the same 0.5 is stored, but a line for Max. Sigma announces the change as soon as 0.1 is typed. Likewise, typing 0 into Search steps gives "Search steps: 0 will be changed to 1 when you leave this page.", and typing 10 gives no such line.

The second example is the checkbox. With V-fold chosen, ticking the removal box still stores leave-one-out. The page then says that V-fold was replaced, followed by the standing note that V-fold is unavailable while neurons are removed. The handler calls ShowNotes after Refresh, because Refresh rebuilds the text and would otherwise drop the one-time message. If another method was chosen, only the standing note appears.

For another model type, Refresh returns early, so the notes have to be set on that path as well. There the text says that the settings are used only by PNN/GRNN models. A sigma type corrected in the same Refresh is still mentioned, since that correction does not depend on the model type. EnableControls probably greys the label along with the rest, which suits a page that is not in use, so I leave its enabled state alone.

The conjugate gradient page has the same silent clamping, so it gets a label and the same per-field note. Its minutes box has a scale of 1.0 / 60.0, so the typed value is divided by Scale before clamping and multiplied by it again for display. I am inferring that ClampFieldValue works in stored units, because it also applies the setting's own range; with a scale of 1 the question does not arise.

A test should type 0 and then 10 into StepsBox and check that the note appears and goes away. It should also type a minimum above an untouched maximum and expect a note for the maximum, and tick neuron removal once with V-fold and once with another method. Finally, it should leave the page after each case and confirm that the stored settings are what the clamping already gave, because the notes only read the project and the boxes.

@@ -4,7 +4,8 @@
  * ones lead to Refresh, which shows the stored values again and enables what applies. Typed
  * numbers and the kernel take another route and are stored when OnKillActive runs. Some settings
  * restrict others: the target's kind limits the sigma types, and neuron removal rules out V-fold
- * validation.
+ * validation. Notes below the controls tell the user which of these rules apply, what the page has
+ * just changed and which typed numbers will be changed when the page is left.
  */
 #include "pages/PnnPage.h"
 
@@ -12,10 +13,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstring>
 
 #include "app/shell/FrameServices.h"
 #include "pages/PageServices.h"
@@ -29,6 +33,128 @@
 // must use the same numbers.
 const int SigmaPerVariableAndClass = 4;
 const int SigmaPerVariable = 2;
+
+// Object name of the notes label of the PNN/GRNN page, by which ShowNotes finds it.
+const char NotesName[] = "PnnPageNotes";
+
+// What the notes call the number box of a setting.
+struct FieldCaption
+{
+  const char* Setting;
+  const char* Caption;
+};
+
+const FieldCaption FieldCaptions[] = {
+    {"PnnCvFolds", "Number of folds"},
+    {"PnnValidationPercent", "Random percent"},
+    {"PnnMinSigma", "Min. Sigma"},
+    {"PnnMaxSigma", "Max. Sigma"},
+    {"PnnSigmaSearchSteps", "Search steps"},
+    {"PnnTargetNeurons", "Number of neurons"},
+    {"PnnMaxIterations", "Maximum total iterations"},
+    {"PnnIterationsWithoutImprovement", "Iterations without improvement"},
+    {"PnnMinImprovementDelta", "Min. improvement delta"},
+    {"PnnAbsoluteTolerance", "Absolute convergence tolerance"},
+    {"PnnRelativeTolerance", "Relative convergence tolerance"},
+    {"PnnMaxSeconds", "Max. minutes execution time"}};
+
+QString CaptionOf(const NumberField& field)
+{
+  for (const FieldCaption& row : FieldCaptions)
+    if (std::strcmp(row.Setting, field.Setting) == 0)
+      return QString::fromLatin1(row.Caption);
+  return QString::fromLatin1(field.Setting);
+}
+
+// The number in the box, in the units shown; text that is no number counts as 0.
+double TypedValue(const NumberField& field)
+{
+  if (std::strcmp(field.Format, "%d") == 0)
+    return ReadIntegerText(field.Edit->text(), field.BufferSize);
+  return ReadRealText(field.Edit->text(), field.BufferSize);
+}
+
+// The value the setting gets from the box when the page is left.
+double ValueOnLeave(const NumberField& field)
+{
+  return ClampFieldValue(field, TypedValue(field) / field.Scale);
+}
+
+// Adds a note when the typed number will not be stored as it stands. The shown forms are compared,
+// so a difference too small to see gives no note.
+void AddCorrectionNote(const NumberField& field, QStringList& notes)
+{
+  QString typed = FormatFieldValue(field.Format, TypedValue(field)).trimmed();
+  QString stored = FormatFieldValue(field.Format, ValueOnLeave(field) * field.Scale).trimmed();
+  if (typed != stored)
+    notes << QStringLiteral("%1: %2 will be changed to %3 when you leave this page.")
+                 .arg(CaptionOf(field), typed, stored);
+}
+
+// The corrections OnKillActive will make. The fields are copied, as the maximum's lower bound is
+// set here; the minimum stands before the maximum in the table.
+void AddTypedNotes(CModelPNN* page, QStringList& notes)
+{
+  double minimum = page->Project()->PnnMinSigma;
+  for (NumberField field : page->Fields)
+  {
+    bool read = field.Edit->isModified();
+    if (field.Edit == page->MinSigmaBox && read)
+      minimum = ValueOnLeave(field);
+    if (field.Edit == page->MaxSigmaBox)
+    {
+      // A new minimum can raise a maximum that nobody edited.
+      field.Low = minimum;
+      read = true;
+    }
+    if (read && field.Edit->isEnabled())
+      AddCorrectionNote(field, notes);
+  }
+}
+
+// The options that the target or neuron removal rules out.
+void AddRestrictionNotes(const ProjectClass* project, QStringList& notes)
+{
+  if (TargetKindOf(project) != PAGE_TARGET_CATEGORICAL)
+    notes << QStringLiteral("A sigma for each class and prior probabilities need a categorical "
+                            "target variable.");
+  if (project->PnnRemoveNeurons)
+    notes << QStringLiteral("V-fold cross-validation is not available while unnecessary neurons "
+                            "are removed.");
+}
+
+// A new label for notes, placed by the caller and hidden until it has text.
+QLabel* NewNotesLabel(QWidget* page)
+{
+  auto* label = new QLabel(page);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
+  return label;
+}
+
+void SetNotes(QLabel* label, const QStringList& notes)
+{
+  label->setText(notes.join(QLatin1Char('\n')));
+  label->setVisible(!notes.isEmpty());
+}
+
+// Rebuilds the notes of the PNN/GRNN page. `changes` tells what the page has just changed; it is
+// shown until the notes are rebuilt.
+void ShowNotes(CModelPNN* page, bool ownType, const QStringList& changes)
+{
+  QStringList notes = changes;
+  if (ownType)
+  {
+    AddRestrictionNotes(page->Project(), notes);
+    AddTypedNotes(page, notes);
+  }
+  else
+    notes << QStringLiteral("These settings are used only by PNN/GRNN models.");
+  // Direct children only: the advanced sheet is a child of the page too.
+  SetNotes(page->findChild<QLabel*>(QString::fromLatin1(NotesName), Qt::FindDirectChildrenOnly),
+           notes);
+}
 } // namespace
 
 CModelPNN::CModelPNN()
@@ -104,7 +230,10 @@
   Retrain = new QCheckBox(QStringLiteral("Retrain after removing neurons"), RemovalGroup);
   removalGrid->addWidget(Retrain, 4, 0, 1, 2);
   layout->addWidget(RemovalGroup, 2, 2, 2, 1);
-  layout->setRowStretch(4, 1);
+  QLabel* notes = NewNotesLabel(this);
+  notes->setObjectName(QString::fromLatin1(NotesName));
+  layout->addWidget(notes, 4, 0, 1, 3);
+  layout->setRowStretch(5, 1);
 
   const double none = NoPageBound;
   // Each row gives box, setting, buffer size, format, lower and upper bound, replacement above the
@@ -119,6 +248,11 @@
       {StepsBox, "PnnSigmaSearchSteps", 100, "%d", 1, none, none, 1, nullptr},
       {TargetNeuronsBox, "PnnTargetNeurons", 100, "%d", 2, none, none, 1, nullptr}};
 
+  // Typing stores nothing yet, but the notes tell at once what leaving the page will change.
+  for (const NumberField& field : Fields)
+    connect(field.Edit, &QLineEdit::textEdited, this,
+            [this]() { ShowNotes(this, IsPageType(), QStringList()); });
+
   BindFlagBox(ReportSigmas, "PnnReportSigmas", refresh);
   BindFlagBox(ConstrainMinSigma, "PnnConstrainMinSigma", refresh);
   BindFlagBox(ComputeImportance, "PnnComputeImportance", refresh);
@@ -127,10 +261,16 @@
   // shows it. Methods other than V-fold are kept, and clearing the box does not bring V-fold back.
   BindFlagBox(RemoveNeurons, "PnnRemoveNeurons", [this]() {
     // Removal is judged by leave-one-out: V-fold gives way to it.
-    if (Project()->PnnRemoveNeurons &&
-        Project()->PnnValidationMethod == VALIDATION_CROSS_VALIDATION)
+    bool replaced = Project()->PnnRemoveNeurons &&
+                    Project()->PnnValidationMethod == VALIDATION_CROSS_VALIDATION;
+    if (replaced)
       Project()->PnnValidationMethod = VALIDATION_LEAVE_ONE_OUT;
     Refresh();
+    // After Refresh, which rebuilds the notes without this change.
+    if (replaced)
+      ShowNotes(this, IsPageType(),
+                QStringList(QStringLiteral("V-fold cross-validation was replaced by leave-one-out "
+                                           "validation.")));
   });
   connect(Advanced, &QPushButton::clicked, this, [this]() {
     CPnnProperties("Advanced PNN/GRNN Properties", this, 0).Run();
@@ -155,6 +295,7 @@
 {
   ProjectClass* project = Project();
   bool categorical = TargetKindOf(project) == PAGE_TARGET_CATEGORICAL;
+  QStringList changes; // what this refresh corrects, for the notes
   Validation->Show(project, VALIDATION_LEAVE_ONE_OUT);
   Missing->Show(project);
   RemovalGoal.Show(project, -1);
@@ -170,6 +311,8 @@
     // The change comes before SigmaType.Show, so that the buttons show the corrected type: without
     // a categorical target, 4 becomes 2 and the document is marked modified.
     project->PnnSigmaType = SigmaPerVariable;
+    changes << QStringLiteral("The sigma type was changed to \"Sigma for each variable\", because "
+                              "the target is not categorical.");
     MarkModified();
   }
   SigmaType.Show(project, SigmaPerVariableAndClass);
@@ -180,7 +323,10 @@
   // For another model type the narrowing is skipped, since it could enable single controls again
   // on a disabled page.
   if (!on)
+  {
+    ShowNotes(this, false, changes);
     return;
+  }
   SigmaType.Button(SigmaPerVariableAndClass)->setEnabled(categorical);
   Priors->SetAllEnabled(categorical);
   bool removal = project->PnnRemoveNeurons;
@@ -188,6 +334,8 @@
   RemovalGoal.SetEnabled(removal);
   // The count matters only for goal 1 with removal on; with goal 2 or 3 the box stays disabled.
   TargetNeuronsBox->setEnabled(removal && project->PnnRemovalGoal == 1);
+  // Last, because the notes pass over the boxes that are disabled by now.
+  ShowNotes(this, true, changes);
 }
 
 // Stores the typed values when the page is left. It returns true in each case, even without a
@@ -201,6 +349,7 @@
   // a typed maximum of 0.1 is raised to 0.5.
   ReadFields([this, project](NumberField& field) {
     if (field.Edit == MaxSigmaBox)
+      // AddTypedNotes announces the same bound while the user types.
       field.Low = project->PnnMinSigma; // a sigma range is never inverted
     if (field.Edit == TargetNeuronsBox)
     {
@@ -230,6 +379,18 @@
   // Shown and typed in minutes, kept in seconds.
   AddField("Max. minutes execution time:", "PnnMaxSeconds", "@10,20,drop", NoPageBound, 1.0 / 60.0);
   AddFlag("Write progress report to project log", "PnnReportProgress", true);
+
+  QLabel* label = NewNotesLabel(this);
+  Grid->addWidget(label, Grid->rowCount(), 0, 1, Grid->columnCount());
+  auto showNotes = [this, label]() {
+    QStringList notes;
+    for (const NumberField& field : Fields)
+      if (field.Edit->isModified())
+        AddCorrectionNote(field, notes);
+    SetNotes(label, notes);
+  };
+  for (const NumberField& field : Fields)
+    connect(field.Edit, &QLineEdit::textEdited, this, showNotes);
 }
 
 // The page is added before Start, which is given the index of the first page; the Advanced button
